FMTStrToNumber loses fractions when the host process has set a numeric locale whose decimal point isn't ".": under a comma locale "1.5" is stored as 1 and still reported as success. Texts written with "." should give their full value under such locales too.

FMTStrToNumber hands a non-empty Input straight to std::atof and returns 1. atof takes its decimal point from the numeric locale of the process, which belongs to the application and not to this library. If that locale uses a comma, atof stops at the "." and ignores the rest. "1.5" then gives 1, and "-2.25e3" gives -2, because the exponent is lost along with the fraction. The caller gets a 1 either way, so nothing points to the wrong value. The interface promises that the region's decimal separator plays no part here, and FMTgcvt always writes ".", so a text with "." is the normal input.

I want to keep atof as the reader, because it also decides how hexadecimal forms, infinities, overflow and trailing text are treated. std::from_chars doesn't depend on the locale, but it differs on a leading "+", on white space and on "0x", and I would have to rebuild each of those cases. Switching the locale round the call would affect other threads. So I ask localeconv for the current point and, where it isn't ".", give atof a copy in which that point replaces the first ".". "1.5" becomes "1,5" and reads as 1.5, and "-2.25e3" reads as -2250.

Only the first "." needs replacing, since a number has at most one point and reading stops at a second. The locale's point may be longer than one byte, so the copy is sized from its length. Where the point is already ".", or the text has none, the text goes to atof untouched and the result is what it is today. That includes "1,5" under a comma locale. FMTScratchText can run out of memory for a long text; in that case I read the text as it stands, so the return value stays 1. The branch for an empty Input isn't affected.

A test should set a comma locale if the system has one, check "1.5", "-2.25e3" and "1.2.3" (which should give 1.2), and restore the locale afterwards. It should also compare a few texts with atof under the "C" locale, including one without a point.

@@ -1,4 +1,5 @@
 // FMTUnformatNumberStr: text that a picture made, read back; and FMTStrToNumber.
+#include <clocale>
 #include <cstdlib>
 
 #include "fast_number.h"
@@ -68,6 +69,23 @@
     return sections.count == 1 ? UnformatUnsectioned(work, picture) : UnformatSections(work, sections);
 }
 
+// atof knows only the decimal point of the process's numeric locale. Where that isn't ".", it gets a copy of the text
+// with the locale's point in the place of the first "."; without memory for one, the text as it stands.
+double ReadDouble(const char* input) {
+    const char* point = std::localeconv()->decimal_point;
+    const char* dot = std::strchr(input, '.');
+    if (dot == nullptr || std::strcmp(point, ".") == 0) return std::atof(input);
+
+    const size_t before = static_cast<size_t>(dot - input);
+    const size_t pointLength = std::strlen(point);
+    const FMTScratchText copy(std::strlen(input) + pointLength);
+    if (copy.Text() == nullptr) return std::atof(input);
+    std::memcpy(copy.Text(), input, before);
+    std::memcpy(copy.Text() + before, point, pointLength);
+    std::memcpy(copy.Text() + before + pointLength, dot + 1, std::strlen(dot));  // with the terminator
+    return std::atof(copy.Text());
+}
+
 }  // namespace
 
 int32_t plain::UnformatNumberStr(FMTCntlBlock* block) {
@@ -102,7 +120,7 @@
 int32_t MORVL_CALL FMTStrToNumber(FMTCntlBlock* block) {
     if (block == nullptr || block->Input == nullptr) return 0;
     if (block->Input[0] != 0) {
-        block->DoubleValue = std::atof(block->Input);
+        block->DoubleValue = ReadDouble(block->Input);
         return 1;
     }
     // Null for a double, if the other six bytes are zero.
